The order commands are all registered in one long function. Lists and synchronisation, state and tracking plans, and locks and PDFs follow each other without a visible boundary, so it is hard to see where a new command belongs or which commands depend on the host. Please organise the registration by these three themes and say briefly what each theme covers. This is a readability change: command names, argument keys, behaviour and registration order must stay exactly as they are.

At present `add_order_commands` is one function body that runs from `orders_list` to `orders_pdf`. Its opening comment explains how a lambda's parameters relate to the names after `Runs::Task`, but nothing marks where one theme ends and the next begins. `sales_sync` is followed directly by the command that takes `email` and `skip_shipped`, and `order_tracking_plan` is followed directly by `orders_lock`. The last case shows the cost: the comment there says that no host is passed because no plan needs a time for its id, which only makes sense to a reader who has noticed that the plans have just ended.

The header `orders.hpp` already separates plans from locks and documents with section headings, and its first declarations are the lists, details, lines and synchronisation. I follow that division, so that someone who adds a function to the header knows which group its command joins. Three functions in an unnamed namespace are enough: `add_order_read_commands`, `add_order_plan_commands` and `add_order_document_commands`. `add_order_commands` keeps its signature, because `command_table.hpp` declares it, and becomes three calls.

I considered a more ambitious rewrite that replaces the lambdas with a template taking the target function and its argument types. It would remove some repetition, but it would also remove the parameter names. Those names matter here, because `email` and `skip_shipped` are both `bool`, and the compiler does not notice if they are swapped. Keeping each lambda beside its keys leaves that check possible by eye. Section comments inside the single function would be cheaper still, but a function boundary gives each group a name and a natural place for the rule about the host.

Order is the one thing this split could break. `CommandTable::all()` promises the commands in the order in which the feature folders declare them, and the page's types are probably produced in that order. The three calls therefore have to follow the present sequence: reads, plans, then locks and documents. With an empty vector, the present code puts `orders_list` first and `orders_pdf` last, with `orders_lock` right after `order_tracking_plan`. With the new code the first group still starts with `orders_list`, the second ends with `order_tracking_plan`, the third starts with `orders_lock` and ends with `orders_pdf`, so the sequence is identical. A call to `orders_lock` with `ids` and `op` reaches the same lambda as before.

Some details need care. The `clang-format off` region has to span all three groups, since the block layout it protects is used in each of them, and it can end before the short public function. The general explanation of lambdas and names has to move above the groups, because it applies to each of them and not just to the first. The new helper names must not match any function declared in `command_table.hpp`, otherwise the calls would be ambiguous; none of the three does.

A test can pin this down without a shop: call `add_order_commands` on an empty vector and compare the names, and each command's argument keys, with the expected sequence. That check should give the same answer before and after the change, which is exactly the property wanted here.

@@ -6,11 +6,18 @@
 
 namespace tavo_app_lib {
 
+namespace {
+
+// The order commands, registered by name in three groups that follow the sections of orders.hpp.
+// Each lambda takes the shared State, then the page's arguments, and hands them to one function of
+// the orders namespace; the names after Runs::Task stand in the same order as the lambda's
+// parameters.
+
 // clang-format off: one block per command, its name and arguments under its body
-void add_order_commands(std::vector<Command>& out) {
-  // Registers the order commands by name. Each lambda takes the shared State, then the page's
-  // arguments, and hands them to one function of the orders namespace; the names after Runs::Task
-  // stand in the same order as the lambda's parameters.
+
+// Reading: the lists, details and lines, then the synchronisation of the sales cache that
+// orders_list reads once it is filled.
+void add_order_read_commands(std::vector<Command>& out) {
   out.push_back(command<[](State& state, std::optional<std::string> since) {
     return orders::orders_list(state.current, since);
   }>("orders_list", Runs::Task, "since"));
@@ -25,6 +32,11 @@
   // *state.host; the plain reads do without it.
   out.push_back(command<[](State& state, bool full) { return orders::sales_sync(*state.host, state.current, full); }>(
       "sales_sync", Runs::Task, "full"));
+}
+
+// Plans: state and tracking changes prepared for the session. A plan's id needs the time, so
+// every command of this group passes *state.host.
+void add_order_plan_commands(std::vector<Command>& out) {
   // `email` and `skip_shipped` are both bool, so swapping them or their names would still compile.
   // The page's names are in camel case, such as "stateId" for state_id.
   out.push_back(command<[](State& state, std::vector<std::uint64_t> ids, std::uint64_t state_id, bool email,
@@ -39,6 +51,10 @@
   out.push_back(command<[](State& state, std::uint64_t id, std::string tracking) {
     return orders::order_tracking_plan(*state.host, state.current, id, tracking);
   }>("order_tracking_plan", Runs::Task, "id", "tracking"));
+}
+
+// Preparation locks and the shop's PDFs: these act at once, without a plan.
+void add_order_document_commands(std::vector<Command>& out) {
   // No host is passed, since locks are set at once and no plan needs a time for its id.
   out.push_back(command<[](State& state, std::vector<std::uint64_t> ids, std::string op) {
     return orders::orders_lock(state.current, ids, op);
@@ -51,4 +67,13 @@
 }
 // clang-format on
 
+}  // namespace
+
+void add_order_commands(std::vector<Command>& out) {
+  // CommandTable::all() gives the commands in the order of these calls.
+  add_order_read_commands(out);
+  add_order_plan_commands(out);
+  add_order_document_commands(out);
+}
+
 }  // namespace tavo_app_lib
